The limits table under the memo is hard to use at a glance. Nothing tells the user which input has the smallest margin. A limit that is not a figure looks just like one that is, and nothing explains what either means. Please mark the input with the smallest margin, set apart the limits that are not figures, and explain each limit on hover in the panel's language.

The table should also take the height its own rows need, with window resizing going to the memo. The memo's share should allow for the table and the splitter handles.

The limits table shows, for one item, each input's value now, its limit and its margin. Today `MostraLimiti` writes four texts from `core::TestiDi` into each row, and every cell gets a tooltip that repeats its own text. All rows look alike, so the user has to compare the margins one by one to learn which input leaves the least room.

The data behind the texts already holds the answer. Each `core::LimiteIngresso` carries `Esito`, which says whether a limit was found, and an optional `Margine`, which says how far the limit lies from the value in per cent. The panel's rows ignore both and show only the strings. I want the mark to come from these fields and not from the strings, because the strings depend on the language and on the decimal separator.

The tightest row is the one with the smallest absolute margin. The absolute value matters because some inputs grow harder downwards, a stroke time for example, and their margin is probably negative. Take a mass with a margin of 114.3 and a stroke time with a margin of -10. A signed comparison happens to pick the stroke time here, but with -60 against a mass at 20 it would pick the wrong row. Comparing sizes gives 10 against 114.3 in the first case and 20 against 60 in the second, which is what the user means by the smallest margin.

Rows without a figure must stay out of that comparison. `NessunoEntro`, `NonMonotono` and `NonAmmessoOra` give no limit to measure, and a found limit may still have no margin, since `Margine` is optional. I skip all of these. When nothing is left, as for an item that is not admitted with the inputs as entered, no row is marked. If two margins are equal, the first in list order takes the mark, so the result does not depend on anything arbitrary.

For the mark itself I prefer bold to colour. A dark red or amber text depends on the background the table gets from the desktop theme, while a bold row reads the same on any palette. For a limit that is not a figure I use italics on the limit cell, which separates it from a real number without competing with the bold row. The font set on an item should only override the weight or the slant and leave the family and size to the table.

The tooltips need more than the cell's own text, but only where there is something to explain. The name and the current value keep the tooltip they have, because the name can be elided and its tooltip is the way to read it whole. The limit and margin cells keep their text as the first line and add a sentence on the second. For a found limit that sentence depends on `VersoSu`: the largest value admitted when the search went up, the smallest when it went down. The tightest row adds a line saying that its margin is the smallest in the list, and the margin column's header explains the bold.

These sentences follow the `inglese` argument through `core::Tr`, as the header labels follow the same argument. `ApplicaLinguaLimiti` redraws through `MostraLimiti`, so a language switch rewrites the explanations together with the rest, and no further state has to be stored.

The height is the other half of reading the table. The constructor reserves room for five rows once and for all, whatever list arrives. If a row is 30 pixels, the header 25 and the frame 1, that minimum is 177 pixels. A list with two inputs needs only 87, so 90 pixels stay blank while the memo above could use them. The minimum therefore has to follow the row count, which is known only in `MostraLimiti`.

The arithmetic in `MostraVista3D` and `MostraGrafico` also leaves the table out. With a panel 600 pixels high, the chart hidden and the table at 177, showing the 3D view assigns 305 to the view and `max(100, 600 - 305)`, which is 295, to the memo. Together with the table that asks for 777 pixels, and the splitter has to resolve the excess itself. With handles of 3 pixels, the new calculation gives the memo 600 - 308 - 180, which is 112. The three heights then add up to 594, exactly what is left beside the two handles.

Both methods do the same thing for a different slot, and the table would be the third case. One local function that sets a slot's height and gives the memo the remainder is better than a third copy. It tests `isHidden` on each slot, as the present lines do, because the sizes read straight after a widget is hidden can still be the old ones. The old `std::max(height(), ...)` is no longer needed: when the panel is too short, the lower bound of 100 on the memo gives the same value. The one difference without the table is the handles: with the view at 305 and the chart at 180 in 600 pixels, the memo asks for 109 instead of 115.

The stretch factors have to change too. Today the memo and the table share later resizing, which made some sense while the table had a fixed minimum. Once the table fits its rows, any extra pixel it receives is blank, so only the memo should stretch. When the panel is short, I leave the shortage to the splitter and do not store reduced heights for the 3D view or the chart, because a stored reduction would remain after the window grows again.

There is a trap in resetting the table's height on every call. `MostraLimiti` also runs on a language switch, and a user who has dragged the handle would see it jump back. I therefore assign the height only when the table was hidden or when the height its rows need has changed. An empty list still gets room for one row, so the table never shrinks to a bare header.

Callers need no change. `MostraLimiti`, `MostraVista3D` and `MostraGrafico` keep their signatures, the row count still equals the number of limits, and the cell texts are still those of `TestiDi`. What a caller can notice is the fonts, the longer tooltips in the last two columns and on the margin header, and the different heights.

A test should show a list with margins of 114.3 and -10 and check that only the second row is bold, then a list that is not admitted and check that no row is bold and that the limit cells are italic. It should also check that the name's tooltip still equals its text and that a limit's tooltip changes with the language. For the heights, it should compare the table's minimum height for two and for five rows, and check that a language switch leaves the splitter's sizes alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the side panel as a vertical splitter with four slots in a fixed order: 3D view, chart,
- * memo and limits table. The height code relies on indexes 0 to 2 keeping those meanings.
+ * memo and limits table. The height code relies on the four indexes keeping those meanings: a slot
+ * shown gets its own height and the memo what the others leave. The limits table is as high as its
+ * rows need; the row with the smallest margin is in bold, and a limit that is not a figure in italics.
  * Placeholder widgets hold the 3D and chart slots until InstallaVista3D or InstallaGrafico swaps a
  * widget into the same index. The 3D calls are forwarded only when the installed view is a real
  * view3d::Vista3D, and do nothing otherwise. The limits on show are kept together with their
@@ -8,10 +10,15 @@
  */
 #include "app/PannelloLaterale.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/MessaggiUtente.h"
 #include "core/devices/Dispositivi.h"
@@ -28,6 +35,101 @@
 // memo takes what remains, never less than 100.
 constexpr int kAltezzaVista3D = 305;
 constexpr int kAltezzaGrafico = 180;
+constexpr int kAltezzaMemoMinima = 100;
+
+// The splitter's slots, from the top.
+constexpr int kPostoVista3D = 0;
+constexpr int kPostoGrafico = 1;
+constexpr int kPostoMemo = 2;
+constexpr int kPostoLimiti = 3;
+
+// The columns of the limits table whose tooltip explains the limit.
+constexpr int kColonnaLimite = 2;
+constexpr int kColonnaMargine = 3;
+
+// Gives one slot its height and the memo what the other slots on show and the handles leave. The
+// visibility is asked of each widget, because the sizes of one just hidden may still be the old ones.
+void AssegnaAltezza(QSplitter& pannello, int posto, int altezza) {
+  QList<int> altezze = pannello.sizes();
+  altezze[posto] = altezza;
+  int occupata = 0;
+  for (int i = 0; i < pannello.count(); ++i) {
+    if (i == kPostoMemo || pannello.widget(i)->isHidden()) continue;
+    // The memo is always on show, so every other slot on show brings one handle with it.
+    occupata += altezze[i] + pannello.handleWidth();
+  }
+  // With a height of 600, handles of 3, the 3D view at 305 and the chart at 180, the memo gets
+  // max(100, 600 − 308 − 183) = 109.
+  altezze[kPostoMemo] = std::max(kAltezzaMemoMinima, pannello.height() - occupata);
+  pannello.setSizes(altezze);
+}
+
+// The height that shows every row of the table without scrolling; an empty table keeps room for one.
+int AltezzaTabella(const QTableWidget& tabella) {
+  return tabella.verticalHeader()->defaultSectionSize() * std::max(1, tabella.rowCount()) +
+         tabella.horizontalHeader()->sizeHint().height() + 2 * tabella.frameWidth();
+}
+
+// The row whose limit lies nearest to the value entered, by the size of its margin whatever its
+// sign; the first of equal ones, none when no row has a margin.
+std::optional<std::size_t> RigaPiuStretta(const core::LimitiElemento& limiti) {
+  std::optional<std::size_t> riga;
+  double minimo = 0;
+  for (std::size_t r = 0; r < limiti.Limiti.size(); ++r) {
+    const core::LimiteIngresso& l = limiti.Limiti[r];
+    if (l.Esito != core::EsitoLimite::Trovato || !l.Margine) continue;
+    const double margine = std::abs(*l.Margine);
+    if (riga && margine >= minimo) continue;
+    riga = r;
+    minimo = margine;
+  }
+  return riga;
+}
+
+// What the limit of a row means, in one sentence.
+std::string SpiegaEsito(const core::LimiteIngresso& l, bool inglese) {
+  switch (l.Esito) {
+    case core::EsitoLimite::Trovato:
+      return l.VersoSu ? core::Tr(inglese, "Il valore più grande ammesso con gli altri ingressi come inseriti.",
+                                  "The largest value admitted with the other inputs as entered.")
+                       : core::Tr(inglese, "Il valore più piccolo ammesso con gli altri ingressi come inseriti.",
+                                  "The smallest value admitted with the other inputs as entered.");
+    case core::EsitoLimite::NessunoEntro:
+      return core::Tr(inglese, "Ammesso fino alla fine dell'intervallo esplorato.",
+                      "Admitted up to the end of the range searched.");
+    case core::EsitoLimite::NonMonotono:
+      return core::Tr(inglese, "L'ammissione va e viene lungo questo ingresso: nessun valore fa da limite.",
+                      "Admission comes and goes along this input: no single value is the limit.");
+    case core::EsitoLimite::NonAmmessoOra:
+      return core::Tr(inglese, "L'elemento non è ammesso con gli ingressi come inseriti.",
+                      "The item is not admitted with the inputs as entered.");
+  }
+  return {};
+}
+
+// Writes one row of the limits table. The name and the value keep their own text as tooltip; the
+// limit and the margin add what they mean under it.
+void ScriviRigaLimite(QTableWidget& tabella, int riga, const core::LimiteIngresso& l, bool inglese,
+                      char separatore, bool stretta) {
+  const core::TestiLimite t = core::TestiDi(l, inglese, separatore);
+  std::string spiegazione = SpiegaEsito(l, inglese);
+  if (stretta)
+    spiegazione += "\n" + core::Tr(inglese, "È il margine più piccolo dell'elenco.",
+                                   "This is the smallest margin in the list.");
+  const std::string* testi[4] = {&t.Nome, &t.Ora, &t.Limite, &t.Margine};
+  for (int c = 0; c < 4; ++c) {
+    auto* cella = new QTableWidgetItem(QString::fromStdString(*testi[c]));
+    if (c == kColonnaLimite || c == kColonnaMargine)
+      cella->setToolTip(QString::fromStdString(*testi[c] + "\n" + spiegazione));
+    else
+      cella->setToolTip(cella->text());
+    QFont carattere = cella->font();
+    if (stretta) carattere.setBold(true);
+    if (c == kColonnaLimite && l.Esito != core::EsitoLimite::Trovato) carattere.setItalic(true);
+    cella->setFont(carattere);
+    tabella.setItem(riga, c, cella);
+  }
+}
 
 }  // namespace
 
@@ -74,17 +176,15 @@
     limiti_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   limiti_->setTextElideMode(Qt::ElideRight);
   limiti_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Room for the five inputs of the longest list without scrolling.
-  limiti_->setMinimumHeight(limiti_->verticalHeader()->defaultSectionSize() * 5 +
-                            limiti_->horizontalHeader()->sizeHint().height() + 2 * limiti_->frameWidth());
+  // The minimum height follows the rows of the list on show: MostraLimiti sets it.
   limiti_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   addWidget(limiti_);
-  // Only the memo and the limits table take part in later resizing, so the 3D view and chart keep
-  // the heights the show methods set.
-  setStretchFactor(0, 0);
-  setStretchFactor(1, 0);
-  setStretchFactor(2, 1);
-  setStretchFactor(3, 1);
+  // Only the memo takes part in later resizing, so the 3D view, the chart and the limits table keep
+  // the heights the show methods set; more height would only add blank space under the limits.
+  setStretchFactor(kPostoVista3D, 0);
+  setStretchFactor(kPostoGrafico, 0);
+  setStretchFactor(kPostoMemo, 1);
+  setStretchFactor(kPostoLimiti, 0);
   vista3D_->hide();
   grafico_->hide();
   limiti_->hide();
@@ -96,20 +196,24 @@
                             QStringLiteral("Now"), QStringLiteral("Limit"), QStringLiteral("Margin")}
               : QStringList{QStringLiteral("Limiti: ") + QString::fromStdString(limiti.Elemento),
                             QStringLiteral("Ora"), QStringLiteral("Limite"), QStringLiteral("Margine")});
+  limiti_->horizontalHeaderItem(kColonnaMargine)
+      ->setToolTip(QString::fromStdString(
+          core::Tr(inglese, "In percento del valore inserito; in grassetto il margine più piccolo.",
+                   "In per cent of the value entered; the smallest margin is in bold.")));
   // Rows are rebuilt on each call: setRowCount drops any surplus rows and setItem replaces each
   // cell, so a shorter list leaves no stale rows behind.
   limiti_->setRowCount(static_cast<int>(limiti.Limiti.size()));
-  for (int r = 0; r < static_cast<int>(limiti.Limiti.size()); ++r) {
-    const core::TestiLimite t =
-        core::TestiDi(limiti.Limiti[static_cast<std::size_t>(r)], inglese, separatore);
-    const std::string* testi[4] = {&t.Nome, &t.Ora, &t.Limite, &t.Margine};
-    for (int c = 0; c < 4; ++c) {
-      auto* cella = new QTableWidgetItem(QString::fromStdString(*testi[c]));
-      cella->setToolTip(cella->text());
-      limiti_->setItem(r, c, cella);
-    }
-  }
-  limiti_->show();
+  const std::optional<std::size_t> stretta = RigaPiuStretta(limiti);
+  for (std::size_t r = 0; r < limiti.Limiti.size(); ++r)
+    ScriviRigaLimite(*limiti_, static_cast<int>(r), limiti.Limiti[r], inglese, separatore, stretta == r);
+  // The height is assigned only when the table appears or its rows need another one, so a language
+  // change keeps the heights the user dragged.
+  const int altezza = AltezzaTabella(*limiti_);
+  if (limiti_->isHidden() || limiti_->minimumHeight() != altezza) {
+    limiti_->setMinimumHeight(altezza);
+    limiti_->show();
+    AssegnaAltezza(*this, kPostoLimiti, altezza);
+  }
   // A copy is stored rather than the caller's object, so ApplicaLinguaLimiti can redraw after the
   // caller's value is gone.
   limitiMostrati_ = std::make_unique<core::LimitiElemento>(limiti);
@@ -166,25 +270,14 @@
 
 void PannelloLaterale::MostraVista3D(bool visibile) {
   vista3D_->setVisible(visibile);
-  if (!visibile) return;
   // A view shown again gets its usual height back; the memo takes the rest.
-  QList<int> altezze = sizes();
-  const int totale = std::max(height(), kAltezzaVista3D + 100);
-  altezze[0] = kAltezzaVista3D;
-  altezze[2] = std::max(100, totale - altezze[0] - (grafico_->isHidden() ? 0 : altezze[1]));
-  setSizes(altezze);
+  if (visibile) AssegnaAltezza(*this, kPostoVista3D, kAltezzaVista3D);
 }
 
 void PannelloLaterale::MostraGrafico(bool visibile) {
   grafico_->setVisible(visibile);
-  if (!visibile) return;
-  QList<int> altezze = sizes();
-  const int totale = std::max(height(), kAltezzaGrafico + 100);
-  altezze[1] = kAltezzaGrafico;
-  // With a height of 600 and the 3D view shown at 305, the memo gets max(100, 600 − 180 − 305) =
-  // 115.
-  altezze[2] = std::max(100, totale - altezze[1] - (vista3D_->isHidden() ? 0 : altezze[0]));
-  setSizes(altezze);
+  // Likewise for the chart.
+  if (visibile) AssegnaAltezza(*this, kPostoGrafico, kAltezzaGrafico);
 }
 
 void PannelloLaterale::CancellaMemo() {
